The frame benchmark alternates between the two sides' first spawns inside one run, so its time is a blend of two different views. Its draw call figure belongs to whichever view came last, and its triangle count covers the whole world whatever the camera sees. I want the frame cost of each map measured separately for side 0 and side 1, selectable by a second benchmark argument after the map. Each result should also report how many world triangles survive culling from that view, beside the existing counters. A side without a spawn point should be reported as skipped with an error.

`BM_QuadroDoMapa` builds a list `vistas` with one camera per side, taken from the first spawn whose `team` is 0 and the first whose `team` is 1. The timed loop then picks `vistas[i++ % vistas.size()]`, so consecutive iterations draw alternating views. The reported time is therefore an average over two cameras that may see very different amounts of the map. If one side's spawn looks down a long open street and the other's faces a wall, the result hides that, and it is the expensive side that matters when judging a map.

The counters have a sharper problem. `draw_world` resets `draw_calls` at the start of each pass, so the value read after the loop describes only the final frame. With two views and 100 iterations, the last index is 99 and 99 % 2 is 1, so the figure is that of side 1. With 101 iterations the last index is 100, and the figure is that of side 0. The library chooses the iteration count from the timing, so the same build can report either side's number from one run to the next, with nothing in the output saying which.

The `triangulos` counter is stable but says little about the frame: it sums `index_count / 3` over all of `r.items`, before any culling. It is still useful as the size of the map, so I keep it under the same name and value. What is missing beside it is the number of triangles the camera actually keeps, because that is what relates to the measured time.

The fix that addresses both problems is to make the side a benchmark argument. I considered keeping the alternation and adding counters per side after the loop, but the time would still be a blend, and the time is the main result. With `st.range(1)` as the side, every iteration draws the same view, so the time, `draw_calls` and the new count all describe one camera. Argument pair 2 and 1 means Downtown from side 1, and its draw calls no longer depend on whether the iteration count is even or odd.

Choosing the camera then becomes a single lookup: `std::ranges::find` over `s.spawns` with the `team` member as projection returns the first spawn of that side, which is the same spawn the nested loops pick today. The eye height of 1.6, the direction towards the middle and the fallback for a spawn within 1 of the centre stay as they are. A spawn at (30, 0, -40) gives an eye at (30, 1.6, -40) looking along (-30, 0, 40), both before and after.

A map lacking spawns for a side needs a decision. Today such a side is silently left out of `vistas`, and if both were missing the loop would compute a remainder by zero. With one side per run there is nothing to draw in that case, so I call `SkipWithError` and return, as the function already does when there is no GL context.

For the visible triangles I use `gfx::plan_world`, a pure function that applies frustum, draw distance and visibility group to the items. I feed it the renderer's own `items`, `materials` and `visibility`, with the planes of `proj * view`, and sum the triangles of its opaque and blended lists. It runs after the timed loop, so it does not affect the measurement. The sky is drawn apart from these items and is not counted, which I state in a comment. I assume `draw_world` plans its frame through the same function, and that is worth confirming.

The registration goes from three runs to six through `ArgsProduct`, so the frame part of the benchmark takes roughly twice as long. Result names gain a second number, for example `BM_QuadroDoMapa/2/1`. An unanchored filter on `BM_QuadroDoMapa/2` still selects Downtown, now with both sides, while one ending in `$` after the map number has to be adapted. I see no need for a unit test here; a sanity check is that `triangulos_visiveis` never exceeds `triangulos`, and that repeated runs of one pair give the same `draw_calls`.

@@ -1,10 +1,12 @@
 // Downtown, the bomb map, beside the arena and Library: the stage's load from an empty content
 // cache through the local service (fetches, decoding, grids and render chunks, as a match
-// start pays them), and one world pass from each side's first spawn looking down the map
-// (culling, sorting and submission, the GL finished each frame), with the draw calls and
-// the triangles of the world. Needs a display: run under xvfb-run like the tests.
+// start pays them), and one world pass from each side's first spawn looking down the map,
+// each side measured apart (culling, sorting and submission, the GL finished each frame),
+// with the draw calls, the triangles of the world and those the culling keeps.
+// Needs a display: run under xvfb-run like the tests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -84,31 +86,36 @@
     const scene::Scene& s = m.scenes.at(mapa);
     gfx::Renderer& r = *m.gl->r;
     r.upload_world(s);
-    // From the first spawn of each side, facing the middle of the map.
-    std::vector<std::pair<glm::vec3, glm::mat4>> vistas;
-    for (std::int64_t time : {0, 1})
-        for (const auto& sp : s.spawns)
-            if (sp.team == time) {
-                const glm::vec3 eye(sp.x, sp.y + 1.6f, sp.z);
-                glm::vec3 frente(-eye.x, 0, -eye.z);
-                if (glm::length(frente) < 1) frente = {0, 0, -1};
-                vistas.emplace_back(eye, glm::lookAt(eye, eye + glm::normalize(frente), glm::vec3(0, 1, 0)));
-                break;
-            }
+    // From the first spawn of the side asked for, facing the middle of the map.
+    const auto sp = std::ranges::find(s.spawns, st.range(1), &scene::SpawnPoint::team);
+    if (sp == s.spawns.end()) {
+        st.SkipWithError("no spawn point for this side");
+        return;
+    }
+    const glm::vec3 eye(sp->x, sp->y + 1.6f, sp->z);
+    glm::vec3 frente(-eye.x, 0, -eye.z);
+    if (glm::length(frente) < 1) frente = {0, 0, -1};
+    const glm::mat4 view = glm::lookAt(eye, eye + glm::normalize(frente), glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::perspective(glm::radians(70.0f), float(W) / H, 0.1f, 2000.0f);
-    std::size_t i = 0;
     for (auto _ : st) {
-        const auto& [eye, view] = vistas[i++ % vistas.size()];
         r.draw_world(W, H, eye, view, proj, {});
         r.finish();
     }
     std::size_t triangulos = 0;
     for (const auto& it : r.items) triangulos += it.index_count / 3;
+    // What the culling keeps from this view; the sky is not counted.
+    gfx::WorldPlan plano;
+    gfx::plan_world(r.items, r.materials, r.visibility, eye, gfx::frustum_planes(proj * view), plano);
+    std::size_t visiveis = 0;
+    for (const auto* lista : {&plano.opaque, &plano.blended})
+        for (std::uint32_t i : *lista) visiveis += r.items[i].index_count / 3;
     st.counters["draw_calls"] = r.draw_calls;
     st.counters["triangulos"] = static_cast<double>(triangulos);
+    st.counters["triangulos_visiveis"] = static_cast<double>(visiveis);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CargaDoMapa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_QuadroDoMapa)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Map, then side.
+BENCHMARK(BM_QuadroDoMapa)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
